The rows of the swipe benchmark's settings-like list work out their caption text again on every paint, although neither the text nor the row's size changes while the list is dragged or snaps. This work falls inside the measured frame times and blurs what the benchmark says about the swipe container. Painting a row should no longer repeat the caption's font and layout work, and the rows should look the same as today at any size they are given. The reported times may drop, so they will not be directly comparable with earlier figures.

SettingsLikeRow::paint does three things: it fills the background, derives a font from theme.RegularFont with half the row's height, and calls drawText for the caption. The fill has to happen on each paint. The other two produce the same result every time, because caption is set in the constructor and the font and text area depend only on the row's size and the theme. Every visible row repeats that work on every frame of a drag or a snap.

The cost is in what those two calls imply. withHeight makes a new juce::Font, and drawText turns the string into positioned glyphs, checks whether they fit the width, shortens them with an ellipsis if they do not, and then justifies them. Only after that does it draw anything. Some versions of JUCE probably remember recent text layouts inside juce::Graphics, and there the saving is smaller. Even so, the font is still derived and the layout looked up for each row and frame.

The layout belongs where its inputs change, which is resized(). I keep a juce::GlyphArrangement in the row and fill it with the same steps that drawText takes: addCurtailedLineOfText with the ellipsis allowed, then justifyGlyphs into the text area with centredLeft. paint then only draws the finished arrangement. White stays the current colour when the glyphs are drawn, and the arrangement carries its own font, so paint no longer needs setFont.

I considered keeping only the derived font as a member. That is a smaller change, but it leaves the glyph layout in paint, which is probably the larger part. Caching the whole row as an image would go too far the other way: it would take the fill and the text drawing out of the frame as well, and a settings row in the program presumably has to draw both. Laying the caption out lazily on the first paint is also possible, but then a row that scrolls into view for the first time would do its layout inside a measured drag step. Doing it in resized() keeps that cost in the layout pass, at the price of also preparing rows that never become visible.

As an example, take a row 1180 wide and 37 high with a Margin of 7. Today each paint derives a font of height 18.5 and fits "Setting 10" into an area that starts at x = 7 and is 1166 wide. With the new code the same font height and the same area are used once, when the row gets that size, and sixty paints at that size draw the same glyphs sixty times without another layout. If the row then becomes 50 high, resized() runs again and the caption is laid out with a font of height 25, as paint would choose today.

drawText also skips its work when the clip region does not touch the text area, and I want to keep that. If only the last 7 pixels of the 1180 wide row are being painted, the text area ends at x = 1173, so today no text is drawn. I store the area next to the glyphs and test it with clipRegionIntersects before drawing, which gives the same result.

One dependency becomes stricter. The theme's Margin and RegularFont are now read when the row is resized instead of when it is painted, so a theme change without a size change would leave the caption where it was. The benchmark probably sets its metrics once before the list exists, in which case this does not matter, but I state the requirement beside the layout function. The arrangement also has to be cleared before it is refilled, otherwise a second resize would add a second copy of the caption. The switch and the slider paint themselves and are not affected.

A useful check would paint a row into an image at two heights, one after the other, and compare each with an image made by drawText with the same font and area. That pins down both the position of the glyphs and the clearing between sizes. A narrow row should be included too, so that the ellipsis is covered. As for the numbers, a lower frame time after this change says something about the rows and nothing about the container, so earlier figures should not be used as a baseline.

@@ -30,7 +30,9 @@
 constexpr int kStepPixels = -12;
 constexpr double kGoalMilliseconds = 8.0;
 
-/** A settings row: a caption, a switch and a slider, the controls marked NOSWIPE. */
+/** A settings row: a caption, a switch and a slider, the controls marked NOSWIPE.
+    The caption is laid out when the row's size changes and not when it is painted,
+    so a measured frame only pays for drawing its glyphs. */
 class SettingsLikeRow : public juce::Component
 {
 public:
@@ -56,6 +58,7 @@
         // a switch of 90 pixels.
         slider.setBounds(area.removeFromRight(area.getWidth() / 3));
         toggle.setBounds(area.removeFromRight(area.getHeight() * 2 + 10));
+        LayOutCaption();
     }
 
     void paint(juce::Graphics& g) override
@@ -63,13 +66,36 @@
         const auto& theme = *DisplayLayout::getInstance();
         g.fillAll(alternateColour ? theme.ListAltColour : theme.ListColour);
         g.setColour(juce::Colours::white);
-        g.setFont(theme.RegularFont.withHeight(static_cast<float>(getHeight()) * 0.5f));
-        g.drawText(caption, getLocalBounds().reduced(theme.Margin, 0), juce::Justification::centredLeft, true);
+        // drawText makes the same test: no glyph is drawn when the part being painted lies outside
+        // the caption's area.
+        if (g.clipRegionIntersects(captionArea))
+            captionGlyphs.draw(g);
     }
 
 private:
+    // Does once per size what juce::Graphics::drawText would do on every paint: fits the caption
+    // into its area, with an ellipsis when it is too long, and moves the glyphs to their place.
+    // The theme's font and margin are read here, so the theme has to be set up before the row gets
+    // its size.
+    void LayOutCaption()
+    {
+        const auto& theme = *DisplayLayout::getInstance();
+        const auto font = theme.RegularFont.withHeight(static_cast<float>(getHeight()) * 0.5f);
+        captionArea = getLocalBounds().reduced(theme.Margin, 0);
+        const auto area = captionArea.toFloat();
+        // A row can be resized more than once, and the arrangement would otherwise keep the glyphs
+        // of the previous size.
+        captionGlyphs.clear();
+        captionGlyphs.addCurtailedLineOfText(font, caption, 0.0f, 0.0f, area.getWidth(), true);
+        captionGlyphs.justifyGlyphs(0, captionGlyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                                    area.getHeight(), juce::Justification::centredLeft);
+    }
+
     juce::String caption;
     bool alternateColour;
+    // The caption's area and its positioned glyphs for the present size, in the row's coordinates.
+    juce::Rectangle<int> captionArea;
+    juce::GlyphArrangement captionGlyphs;
     SwitchButton toggle;
     MySlider slider;
 };
